The tests of the faulty platform say too little about when a fault strikes. An edit test that places a fault by number relies on that count, so a miscount would make it exercise the wrong moment unnoticed. Please pin down that lines count across scripts, that scripts and questions are counted apart from each other, that both count as messages towards a lost channel, and that the count starts anew when a fault is set. Also cover a fault cleared before it happens, a wrong answer to each question, a delayed question, and the report that a refused script, a missing answer or a wrong answer has happened.

The faulty platform is a test tool, and its whole use depends on striking at a predictable moment. Its header promises that lines, scripts and questions are counted from 1 since the fault was set, and that a lost channel counts messages, with questions among them. Whoever places a fault at number 3 in an edit relies on that sentence, so the sentence deserves tests of its own.

The present cases touch this only lightly. The script case sets `script_refused` with number 2 and goes straight to `codes()`, which sends three scripts and nothing else. No question comes between setting the fault and the scripts, so an implementation that counts questions as scripts would pass that case just as well. The `no_answer` case has the same shape.

The line case has a similar blind spot. It uses number 4, which with scripts of two lines is the last line of the second script. An implementation that names the last line of the failing script, rather than the line that was counted, would satisfy that. Number 3 is the more telling value: lines 1 and 2 belong to the first script, so line 3 is the first line of the second one, and the error has to carry `script[0]`. I also ask the three questions between the two scripts, because a question contains no line and must not move the count. The device should then have recorded one script, since the refused one stays away from it.

To ask all three questions in one go I want a fixture helper beside `codes()`. `answers()` returns the configuration, the state and the first signature set as a vector of `PlatformAnswer`. The order matters for a numbered wrong answer, and a braced initializer list evaluates its elements from left to right, so a plain return statement is enough. `PlatformAnswer` has a defaulted equality operator, so whole vectors can be compared, and a constant `none` keeps the expected values short.

For the refused script, I call `answers()` before `codes()` and expect three times `none`. With number 2 the questions would already have used up the count if they were taken for scripts; `codes()` would then give three zeros or refuse another script, instead of giving 0, `NC_ERR_COMMAND_EXECUTE`, 0. I also check `has_happened()` on both sides: false after the questions, true after the scripts. The existing checks on the codes and on the two recorded scripts stay as they are.

The lost channel is the one fault for which scripts and questions share a count, so it needs the opposite check. With number 3, one script is message 1, the configuration is message 2 and the state is message 3. The script succeeds, the configuration is `none` and the state is a failure. After that `codes()` gives `NC_ERR_OP_FAILED` three times, and the device still has just one script. If questions did not count, the state would be answered normally and the first script of `codes()` would pass as well, so three of these checks would catch the error.

I leave `remove_vsys` out of the message count in that case. The header speaks of messages and says that questions count as well, but it does not say outright whether a removal is one. It probably is, yet a test should not settle a point that its documentation leaves to inference.

For wrong answers, the present case gives `"<x"` to the state as question 2. I add a loop over the numbers 1 to 3, in which the expected vector is three times `none` with the wrong text put at index `number - 1`. For number 1 that is the wrong text followed by two `none`, and for number 3 the wrong text comes last, from the signature set. Before the questions I run `codes()`, which must give three zeros, so that scripts are shown not to count as questions. A streamed message names the question, because a failure inside a loop is otherwise hard to place.

The loop has a second effect that I want. Each round sets a new fault after earlier rounds have already asked three questions. If setting a fault did not restart the count, the second round would count its questions as 4, 5 and 6, number 2 would never be reached, and all three answers would be `none`. So the loop fails on a count that carries over, although its main subject is the three kinds of question.

The restart also deserves a case with scripts, because it is easy to get wrong when a fault is replaced halfway. I set `script_refused` with number 2, send one script, then set `no_answer` with number 2 and run `codes()`. The right result is 0, `NC_ERR_OP_FAILED`, 0, with four scripts on the device, because an unanswered script is still carried out. A count that carried over would put the error on the first of the three, and a surviving first fault would show up as `NC_ERR_COMMAND_EXECUTE`.

Clearing needs a check where the fault has not happened yet. In the header, `clear()` resets the stored fault, so a refusal at script 1 that is cleared at once must leave no trace: three zeros, three scripts on the device, and `has_happened()` still false. That is a different situation from ending a fault that is already in effect, and a test that reuses one platform for several phases depends on it.

The delay is described as belonging to every message, while the present timing case measures a script alone. I time a question separately, with its own start point. Checking the sum against 40 milliseconds would be weaker, since a slow first call on a loaded machine could hide a question that does not wait. I set no upper bound, because that would make the test depend on the scheduler. I also check that the slowed script reached the device and that the question got its right answer, `none`.

For `no_answer` and the existing wrong answer I add that `has_happened()` is true afterwards, since an edit test uses that report to know that its fault was exercised at all. Two things I avoid on purpose: I do not assert the report for a slow platform, where the header does not say when a delay counts as having happened, and I do not assert that it falls back to false when a new fault is set. These expectations rest on the header's contract, so running the suite against the implementation still has to confirm them.

@@ -17,6 +17,9 @@
 
 const std::vector<CommandLine> script{{.vsys = "branch", .view = "system", .view_type = {}, .text = "one"},
                                       {.vsys = "branch", .view = "system", .view_type = {}, .text = "two"}};
+
+// What the device answers to every question here, as nothing is configured on it.
+const PlatformAnswer none = PlatformAnswer::none();
 
 // FaultyPlatform wraps the RecordingPlatform and passes calls on to it, so the device shows which
 // calls got through. device_ is declared before platform_, so it already exists when platform_ is
@@ -37,6 +40,12 @@
         return seen;
     }
 
+    // The answers to the three questions, asked in the order configuration, state, signature set.
+    std::vector<PlatformAnswer> answers()
+    {
+        return {platform_.configuration(), platform_.state(), platform_.first_signature_set("branch", "web")};
+    }
+
     RecordingPlatform device_;
     FaultyPlatform platform_{device_};
 };
@@ -55,6 +64,18 @@
     EXPECT_FALSE(platform_.has_happened());
 }
 
+TEST_F(Faulty, CountsLinesAcrossScripts)
+{
+    // Lines 1 and 2 are the first script, so line 3 is the first line of the second one. The
+    // questions in between have no lines and do not count.
+    platform_.set({.kind = Fault::Kind::line_refused, .number = 3});
+    EXPECT_EQ(platform_.execute(script, 0), std::nullopt);
+    EXPECT_EQ(answers(), (std::vector{none, none, none}));
+    EXPECT_EQ(platform_.execute(script, 0),
+              (PlatformError{NC_ERR_COMMAND_EXECUTE, "the device has failed", script[0]}));
+    EXPECT_EQ(device_.scripts().size(), 1U);
+}
+
 TEST_F(Faulty, RefusesTheScriptOfALine)
 {
     platform_.set({.kind = Fault::Kind::line_refused, .number = 4});
@@ -73,8 +94,12 @@
 TEST_F(Faulty, RefusesAScript)
 {
     platform_.set({.kind = Fault::Kind::script_refused, .number = 2});
+    // Questions are not scripts, so they do not bring the fault closer.
+    EXPECT_EQ(answers(), (std::vector{none, none, none}));
+    EXPECT_FALSE(platform_.has_happened());
     // Only the second script is refused, and it is not passed on.
     EXPECT_EQ(codes(), (std::vector<int>{0, NC_ERR_COMMAND_EXECUTE, 0}));
+    EXPECT_TRUE(platform_.has_happened());
     EXPECT_EQ(device_.scripts().size(), 2U);
 }
 
@@ -95,11 +120,24 @@
     EXPECT_TRUE(platform_.configuration().is_none());
 }
 
+TEST_F(Faulty, CountsScriptsAndQuestionsTowardsALostChannel)
+{
+    // The script is message 1, the configuration message 2 and the state message 3.
+    platform_.set({.kind = Fault::Kind::channel_lost, .number = 3});
+    EXPECT_EQ(platform_.execute(script, 0), std::nullopt);
+    EXPECT_TRUE(platform_.configuration().is_none());
+    EXPECT_TRUE(platform_.state().is_failure());
+    // The channel was lost at a question, and scripts do not get through either.
+    EXPECT_EQ(codes(), (std::vector<int>{NC_ERR_OP_FAILED, NC_ERR_OP_FAILED, NC_ERR_OP_FAILED}));
+    EXPECT_EQ(device_.scripts().size(), 1U);
+}
+
 TEST_F(Faulty, CarriesOutAScriptAndDoesNotSaySo)
 {
     platform_.set({.kind = Fault::Kind::no_answer, .number = 2});
     // The device takes all three scripts, yet the second one reports NC_ERR_OP_FAILED.
     EXPECT_EQ(codes(), (std::vector<int>{0, NC_ERR_OP_FAILED, 0}));
+    EXPECT_TRUE(platform_.has_happened());
     EXPECT_EQ(device_.scripts().size(), 3U);
 }
 
@@ -110,7 +148,20 @@
     platform_.set({.kind = Fault::Kind::wrong_answer, .number = 2, .answer = "<x"});
     EXPECT_TRUE(platform_.configuration().is_none());
     EXPECT_EQ(platform_.state().text(), "<x");
+    EXPECT_TRUE(platform_.has_happened());
     EXPECT_TRUE(platform_.first_signature_set("branch", "web").is_none());
+}
+
+TEST_F(Faulty, AnswersAnyQuestionWrong)
+{
+    for (std::size_t number = 1; number <= 3; ++number) {
+        // Each round counts its questions from 1 again, and scripts are not questions.
+        platform_.set({.kind = Fault::Kind::wrong_answer, .number = number, .answer = "<x"});
+        EXPECT_EQ(codes(), (std::vector{0, 0, 0}));
+        std::vector<PlatformAnswer> expected(3, none);
+        expected[number - 1] = PlatformAnswer::of("<x");
+        EXPECT_EQ(answers(), expected) << "question " << number;
+    }
 }
 
 TEST_F(Faulty, TakesItsTime)
@@ -120,6 +171,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform_.execute(script, 0), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(device_.scripts().size(), 1U);
+    // A question is a message too: it waits as long and is answered right.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform_.configuration().is_none());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
+}
+
+TEST_F(Faulty, CountsAnewWhenTheFaultIsReplaced)
+{
+    platform_.set({.kind = Fault::Kind::script_refused, .number = 2});
+    EXPECT_EQ(platform_.execute(script, 0), std::nullopt);
+    // The script before does not count for the new fault, and the old fault is gone.
+    platform_.set({.kind = Fault::Kind::no_answer, .number = 2});
+    EXPECT_EQ(codes(), (std::vector<int>{0, NC_ERR_OP_FAILED, 0}));
+    EXPECT_EQ(device_.scripts().size(), 4U);
+}
+
+TEST_F(Faulty, DoesNothingWrongWhenClearedInTime)
+{
+    platform_.set({.kind = Fault::Kind::script_refused, .number = 1});
+    platform_.clear();
+    EXPECT_EQ(codes(), (std::vector{0, 0, 0}));
+    EXPECT_EQ(device_.scripts().size(), 3U);
+    EXPECT_FALSE(platform_.has_happened());
 }
 
 } // namespace
